Resetting the export window takes longer than it should when many profile types, concierges or groups are ticked. While a criterion is still ticked, every row that is unticked makes the window read the whole list again for a summary that the reset discards, so the work grows with the square of the list. The summary refreshes that follow a single tick also do avoidable work: they collect row data they don't use, and they look up the same category twice. Please make the reset and these refreshes cheaper. Summary texts, marks and the state after a reset must stay as they are.

The expensive path is the loop in ClearEverything over the profile types, concierges and groups. It unticks the rows of a list first and the criterion's own element row afterwards. Each untick that really changes a row runs the list's handler, and the handler ends in updateListSummary. That method asks elementChecked first, but during the loop the element is still ticked if the user had it ticked, so the method goes on to collect the ticked rows of the whole list.

Take a concierge list of 200 rows, all ticked, with the Concierge element ticked as well. Under the present order, the first untick reads 200 rows and joins 199 texts, the second reads 200 and joins 198, and so on. That makes 40,000 row reads and 19,900 collected texts for a summary line that the reset then throws away. If the element row is unticked first, its handler writes the "no options" text once. Each of the 200 row handlers then finds the element unticked and leaves the list unread. The loop itself still visits each row once, so the work becomes linear. When the element was unticked from the start, the present code already skips the collecting, and nothing changes there.

I prefer changing the order to blocking the list's signals during the loop. The handler does more than write the summary: it also takes the red mark off a profile type, and the check mark is noted as handled on the same route. With blocked signals I would have to repeat both by hand inside the reset. A member flag that suspends the summaries would need a change to the class declaration, and it would only express what the element's own tick already says.

The order of the two steps does have an effect while the reset runs. Unticking an element makes its row current and turns the page, and this now happens before the rows of its list are unticked instead of after. The final state shouldn't depend on it, because the reset selects the first element row only after all the unticking, and the comment there already says that it has to follow. The rows are still unticked from last to first, so the handlers of a list run in the same sequence as before.

The second cost sits in updateListSummary itself. It obtains full ExportChoice values through tickedRows and uses only their text, so each ticked row also has its id worked out and a vector is filled for nothing. This runs at every single tick while the element is on. A small file-local function that returns just the texts is enough. It should return a QStringList and not a joined string, because the caller distinguishes an empty list from a list whose only text is blank, and that distinction has to survive.

UpdateSelectedLogbookCategories contains the same loop for the fields of the shown category, so it can use the same function. It also calls rowByKey twice with the same key, once to mark the category and once to read its name. Nothing between the two calls alters the category list, so one pointer serves both. It still has to be checked for null, since a missing category gives an empty name today and should go on doing so.

The texts come out the same. For a category "Dining" with the fields "Table" and "Time" ticked, the line is "Dining(Table,Time)" before and after, with one walk through the categories instead of two. For two ticked groups "A" and "B" the summary stays "A, B", and with the Group element unticked it stays at the "no options" text.

The tests already call ClearEverything and expect that no category is chosen afterwards. A useful addition would tick several rows in each of the three lists together with their elements, reset, and then check that no row or element of these criteria is ticked, that no profile type is still red, that the first element row is current, and that each root shows its placeholder. I would not test timing. The saving follows from the order of the two steps, and a comment should state that order so that nobody turns it round again.

@@ -104,6 +104,17 @@
     auto* n = new QTreeWidgetItem(QStringList{text});
     n->setData(0, kKeyRole, key);
     return n;
+}
+
+// The texts of the ticked rows in list order, for the summary lines. Those are rewritten at every
+// tick, so the keys, which tickedRows turns into numbers for the query, are left unread here.
+QStringList tickedTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (isChecked(row)) texts << row->text(0);
+    }
+    return texts;
 }
 
 // With a phone number set, " at " and the number go in before the full stop; with a blank setting
@@ -410,9 +421,8 @@
 // Two ticked rows "A" and "B" give "A, B". An unticked element or a list without ticks both give
 // the "no options" text.
 void frmExport::updateListSummary(const QString& element, QTreeWidget* list) {
-    QStringList texts;
-    if (elementChecked(element))
-        for (const ExportChoice& row : tickedRows(list)) texts << row.text;
+    // With the element unticked the list isn't read at all, which keeps ClearEverything cheap.
+    const QStringList texts = elementChecked(element) ? tickedTexts(list) : QStringList();
     setSummaryLine(element, texts.isEmpty() ? kNoOptions : texts.join(QStringLiteral(", ")));
 }
 
@@ -460,7 +470,9 @@
 // the categories root must already be in the tree.
 void frmExport::UpdateSelectedLogbookCategories(qint32 logTypeId, bool chosen) {
     const QString key = QString::number(logTypeId);
-    if (QTreeWidgetItem* row = rowByKey(lvwLogbookCategories, key)) markRow(row, chosen);
+    // Looked up once, for the mark here and for the name in the line below.
+    QTreeWidgetItem* category = rowByKey(lvwLogbookCategories, key);
+    if (category) markRow(category, chosen);
     QTreeWidgetItem* root = rootOf(tvwDetails, kCategoriesRoot);
     // The leading zero still reads as the same number: 12 gives "012", which tvwDetails_DblClick
     // turns back into 12. The placeholder's "00" reads as 0, so 0 can't serve as a category
@@ -471,11 +483,8 @@
         // Deleting a tree item also takes it out of its parent, and deleting null does nothing, so
         // this holds for the second category as well.
         delete childOf(root, QStringLiteral("00"));
-        QStringList fields;
-        for (int i = 0; i < lvwLogCatItems->topLevelItemCount(); ++i)
-            if (isChecked(lvwLogCatItems->topLevelItem(i))) fields << lvwLogCatItems->topLevelItem(i)->text(0);
-        const QTreeWidgetItem* category = rowByKey(lvwLogbookCategories, key);
-        const QString text = (category ? category->text(0) : QString()) + u'(' + fields.join(u',') + u')';
+        const QString fields = tickedTexts(lvwLogCatItems).join(u',');
+        const QString text = (category ? category->text(0) : QString()) + u'(' + fields + u')';
         // An existing line is rewritten in place, so changing a category's fields doesn't move it;
         // a text looks like "Dining(Table,Time)".
         if (line) line->setText(0, text);
@@ -526,10 +535,12 @@
     const std::pair<const char*, QTreeWidget*> lists[] = {
         {"Profile Types", lvwProfileTypes}, {"Concierge", lvwConcierges}, {"Group", lvwGroups}};
     for (const auto& [element, list] : lists) {
-        // Each untick runs the list's handler, which also takes the red mark off a profile type
-        // and rewrites the summary, so nothing more is needed here.
+        // The element goes first: while it is ticked, every row unticked below would have the
+        // whole list read again for a summary that is thrown away further down.
+        setChecked(elementRow(QLatin1String(element)), false);
+        // Each untick runs the list's handler, which also takes the red mark off a profile type,
+        // so nothing more is needed here.
         for (int i = list->topLevelItemCount() - 1; i >= 0; --i) setChecked(list->topLevelItem(i), false);
-        setChecked(elementRow(QLatin1String(element)), false);
     }
     setChecked(elementRow(QStringLiteral("Status")), false);
     // Has to follow the unticking, which made other rows current through lvElements_ItemCheck and
